When a tutorials file gives the same language twice, or the same tutorial name twice within one language, loading it succeeds as long as the surviving entries are sound. One of the two values is silently dropped, so the author sees a tutorial appear at a level other than the one they wrote, with no hint why. Loading should refuse such a file with a content error that names the repeated language or tutorial, even when the copies agree. Files that write each name once should load exactly as they do today.

Parse works on a finished nlohmann::json tree. It takes root from the parsed document, checks that it is an object, and walks root.items() to read each language. An object in that tree holds one value per name. If the text writes "English" twice, the loop meets "English" once, and nothing in the tree records that a second entry ever existed. The same holds one level down, where entry.items() yields "tuto1" once however often it was written.

JSON itself does not forbid a repeated name, and the failures that JsonText::Parse documents are about truncation, syntax, number range, depth and size. A repeated name is not among them, so such a text passes as a valid document. The loader already promises three different positions for every language listed, and it rejects unknown names with a precise message. A silently discarded position is the same kind of authoring mistake, and it deserves the same treatment.

Take a file whose "English" object contains "tuto1": [0, 0], "tuto1": [0, 5], "tuto2": [0, 20] and "tuto3": [0, 26]. Today the tree probably keeps the later value, as nlohmann normally does, so the file loads and TutorialAt for English answers 0 at {0, 5} and -1 at {0, 0}. The author who wrote [0, 0] gets no explanation. With the new check the same text raises a ContentError for the field English.tuto1, saying that it "is listed more than once".

The repeats have to be found in the text, because they are already lost in the tree. JsonText::ParseOrdered looks tempting, but it keeps the order of the members and does not promise to keep duplicates, and nlohmann's ordered object also stores one value per key. Searching the raw text for quoted names would be fragile, since a name can contain escapes and the same word can appear at another depth. The library's own parser callback reports every key as it is read, already unescaped, so RepeatedNames runs the text through nlohmann::json::parse a second time and listens to those events.

The callback maintains a path with one slot per open object. An object start adds a slot, a key overwrites the last slot, and an object end removes it. Each key's full path goes into a set called seen, and a path that is already there goes into repeated. This makes "tuto1" under "English" and "tuto1" under "Korean" different paths, so the normal layout of the file raises no false alarm. I store the path as a vector of strings and not as a dotted string, because a strange top-level name such as "English.tuto1" would otherwise be confused with the tutorial inside English.

Arrays add no slot, so two objects inside one array would share a path. That does no harm, because Parse only asks about a language and about a tutorial within a language that is itself an object. If a language is written once as an array of objects and once as a proper object, the language is the repeated name, and that check comes first. For the same reason the paths collected under two copies of a language never produce a misleading tutorial error.

The second pass runs only after JsonText::Parse has accepted the text and the root is known to be an object. That order matters because the header describes JsonText as the place where size and depth are limited, and I do not want an unlimited parse ahead of it. I also pass false for the exception argument of nlohmann::json::parse. Both passes should agree on what JSON is, but if they ever differed, a library exception would escape to callers who expect ContentError. The extra pass costs little for a small content file that is read whole anyway.

Where the checks sit decides which fault is reported first. The repeated language check follows the test for the five content languages, so an unknown language is still reported as unknown even if it appears twice. It comes before the test that the entry is an object, because at that point entry is only one of the written values, and complaining about its shape would hide the real mistake. A text with a good "English" followed by "English": 5 therefore now reports the repeat.

Within a language, the repeat check joins the loop that rejects unknown names. The present comment explains that this loop runs before missing names are looked for, so that a misspelling appears under its own spelling. Repeats benefit in the same way: someone who types "tuto1" where "tuto2" was meant should hear about the second "tuto1", not about a missing "tuto2". The comment has to say so. When a language has both a repeated and an unknown name, whichever the loop reaches first is reported, and either message is correct.

I refuse repeats even when both values are equal. Two identical copies do no damage today, but one of them will eventually be changed alone, and comparing them would need both values kept for no real gain. I use AtField because the fault belongs to a named field, just like the unknown language and unknown tutorial faults around it, and the callback gives no byte offset from which to work out a line.

Tests should cover a repeated language, a repeated tutorial name with different values, one with equal values, and a second "tuto1" in place of "tuto2", checking that the message names the field. A repeat written with an escape, such as "\u0074uto1" beside "tuto1", shows that names are compared after decoding. A file with several languages that all use the three tutorial names must still load, and "{}" must still give an empty byLanguage. The header's comment on Parse lists the faults it raises, and repeats would fit there as a later addition.

@@ -2,12 +2,16 @@
  * Reads the tutorial positions of each language from JSON and answers which tutorial, if any, sits
  * at a given level. Load fetches the file and hands its text to Parse, which throws at the first
  * fault, so a returned object holds three different positions for every language listed. A
- * language may be absent from the file; TutorialAt then answers -1 for it.
+ * language may be absent from the file; TutorialAt then answers -1 for it. A language or tutorial
+ * name written twice is a fault too: the JSON tree keeps one value per name, so Parse goes over the
+ * text a second time to find the repeats.
  */
 #include "puzzle/model/TutorialLevels.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "platform/storage/JsonText.h"
 #include "puzzle/model/ContentError.h"
@@ -38,6 +42,43 @@
     return {value[0].get<int32_t>(), value[1].get<int32_t>()};
 }
 
+// The names leading from the root object down to one value: {"English"} or {"English", "tuto1"}.
+using NamePath = std::vector<std::string>;
+
+// The paths of the names that stand more than once in the same object of the text. The parsed tree
+// can't tell them: an object there holds one value per name, and the other values are gone.
+// Only for a text that JsonText::Parse has accepted, since the size and depth limits are kept there.
+std::set<NamePath> RepeatedNames(std::string_view text) {
+    using Event = nlohmann::json::parse_event_t;
+    std::set<NamePath> seen;
+    std::set<NamePath> repeated;
+    // One slot for each object open at this point of the text, holding the name last read in it.
+    NamePath path;
+    const auto onEvent = [&](int /*depth*/, Event event, nlohmann::json& value) {
+        switch (event) {
+        case Event::object_start:
+            path.emplace_back();
+            break;
+        case Event::key:
+            path.back() = value.get<std::string>();
+            if (!seen.insert(path).second) repeated.insert(path);
+            break;
+        case Event::object_end:
+            path.pop_back();
+            break;
+        default:
+            // Arrays add no slot, so objects inside one array share their paths. Parse never asks
+            // about those: it refuses a language that is not an object.
+            break;
+        }
+        return true;
+    };
+    // Only the events matter here, not the tree. Exceptions are off, so that nothing but a
+    // ContentError can leave Parse.
+    [[maybe_unused]] const nlohmann::json tree = nlohmann::json::parse(text, onEvent, false);
+    return repeated;
+}
+
 } // namespace
 
 TutorialLevels TutorialLevels::Parse(std::string_view json, const std::string& fileName) {
@@ -52,21 +93,28 @@
     }
     const nlohmann::json& root = *parsed;
     if (!root.is_object()) throw ContentError::AtLine("should be one object of languages", fileName, 1);
+    const std::set<NamePath> repeated = RepeatedNames(json);
     TutorialLevels levels;
     for (const auto& [name, entry] : root.items()) {
         const auto ct = CountryTypeFromName(name);
         if (!ct || !IsContentLanguage(*ct))
             throw ContentError::AtField("is not one of the five content languages", fileName, name);
+        // Before any look at the entry, which is only one of the values written under this name.
+        if (repeated.contains(NamePath{name}))
+            throw ContentError::AtField("is listed more than once", fileName, name);
         if (!entry.is_object())
             throw ContentError::AtField("should be an object of tuto1, tuto2 and tuto3", fileName, name);
-        // Unknown names are looked for before missing ones, so a misspelt "tuto_3" is reported
-        // under its own spelling and not as a missing "tuto3".
+        // Unknown and repeated names are looked for before missing ones, so a misspelt "tuto_3" is
+        // reported under its own spelling and not as a missing "tuto3", and a second "tuto1" typed
+        // where "tuto2" was meant is reported as a repeat and not as a missing "tuto2".
         for (const auto& item : entry.items()) {
             const std::string& key = item.key();
             if (std::find_if(kNames.begin(), kNames.end(), [&](const char* n) { return key == n; }) ==
                 kNames.end())
                 throw ContentError::AtField("is not a tutorial name (tuto1, tuto2, tuto3)", fileName,
                                             name + "." + key);
+            if (repeated.contains(NamePath{name, key}))
+                throw ContentError::AtField("is listed more than once", fileName, name + "." + key);
         }
         Positions positions;
         // Slot t belongs to kNames[t], and TutorialAt returns that same index, so reordering
